When the pool stops the program over an MD5 lanes path this processor lacks, or a lane count it does not support, the message omits the value that was asked for. It should state that value, and for a path also the usable ones, so that a wrong setting can be corrected from the message alone.

Both checks stop the program correctly, but their text is fixed at compile time. SUMCROW_CHECK prints the source text of its condition, so PathNamed can only say that there is no such path, and the constructor can only repeat `lanes == 8 || lanes == 16`. The value that broke the check is in a local variable at that moment, yet it is never printed. For a path this matters more, because which names are usable depends on the processor: the same name can be right on one machine and wrong on another.

CheckFailed, the function behind the macro, takes the text as a plain `const char *` and never returns. I can therefore build a std::string with the values and call CheckFailed directly with `__FILE__` and `__LINE__`, which keeps the usual form of the message and the abort. Changing the macro to accept values would affect every other user of it, which is too much for two messages. Returning the fastest path for an unknown name is no option either: a test that forces a path would then silently exercise a different one.

With `name` equal to "foo" and eight lanes, the text after "check failed:" is now `!"no such MD5 lanes path on this processor"`. It becomes `no such MD5 lanes path on this processor: "foo" for 8 lanes; usable: ` followed by the names in `paths`, separated by commas. With `md5Lanes` set to 12, the present text is `lanes == 8 || lanes == 16`, and the new one is `lanes == 8 || lanes == 16 (lanes is 12)`. I keep the old wording at the start of each message, so that a search for it still finds it.

The list of names is put together only after the search has failed, so a known name is returned exactly as before. The `return paths[0]` after the check can go, because CheckFailed is declared noreturn. A zero or negative `md5Lanes` is still replaced by Md5LanesBestCount() before the check, so it does not trigger the message. Death tests could pin down both texts: one with an unknown path, expecting the quoted name and the lane count, and one with 12 lanes, expecting the 12.

@@ -162,8 +162,14 @@
             if (name == paths[i].Name)
                 return paths[i];
         }
-        SUMCROW_CHECK(!"no such MD5 lanes path on this processor");
-        return paths[0];
+        // The usable names differ from one processor to the next: the message
+        // lists this one's beside the name asked for.
+        std::string usable;
+        for (int i = 0; i < count; ++i)
+            usable += (i > 0 ? ", " : "") + std::string(paths[i].Name);
+        const std::string message = "no such MD5 lanes path on this processor: \"" + name + "\" for "
+            + std::to_string(Lanes) + " lanes; usable: " + usable;
+        CheckFailed(message.c_str(), __FILE__, __LINE__);
     }
 
     struct Claim {
@@ -630,7 +636,11 @@
     state->splitFrom = options.blake3SplitFrom;
     state->smallestPiece = options.blake3SmallestPiece;
     const int lanes = options.md5Lanes > 0 ? options.md5Lanes : Md5LanesBestCount();
-    SUMCROW_CHECK(lanes == 8 || lanes == 16);
+    if (lanes != 8 && lanes != 16) {
+        // Said with the count asked for, which the condition alone hides.
+        const std::string message = "lanes == 8 || lanes == 16 (lanes is " + std::to_string(lanes) + ")";
+        CheckFailed(message.c_str(), __FILE__, __LINE__);
+    }
     int threads = options.threads;
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
